The DrawPrj chart tests make every call to the chart helper repeat two things that are already fixed: the number of profile entries, and whether the chosen drawing function makes vertical or horizontal bars. A wrong count or flag would test something other than intended, or fail for a misleading reason. The random-profile test also carries the same bounds check twice, once for columns and once for rows. Make the profile and the kind of chart sufficient to describe a case, and state the bounds check once. Every existing expectation must be kept, including the empty-profile case.

The chart helper takes a Draw pointer, the image size, the profile, an entry count n and a vertical flag. It clears an image, calls the drawing function with 255 and hands the image to bars together with the flag. Neither of the last two parameters is a free choice. In the literal cases n is always the length of the braced list next to it, and vertical is true for drawX and drawX0 and false for drawY and drawY0.

This makes the cases harder to read and easy to get wrong. In chart(drawX, 2, 10, {0, 8, 98}, 3, true), the 3 matters because the third entry widens the range although it is not drawn. If someone shortened the list and left the 3, the drawing function would be told to read past the vector. If someone wrote 2 instead, the case would no longer exercise the undrawn entry. A wrong flag would make bars measure in the wrong direction, and the failure would probably look like a drawing fault rather than a mistake in the test.

I pair each drawing function with its direction in a small Style struct and define four constants: kColumns, kColumnsMinV0, kRows and kRowsMinV0. The direction is then written once per function, next to the function it belongs to. The public header declares QelDrawPrjX in two overloads, and the Draw type of the struct member still selects the one that takes a count, just as the local Draw variables do today.

Another way is to keep the Draw parameter and compare it with the known pointers inside chart to work out the direction. That hides the relation in a condition, and a new drawing function would silently fall into one of the branches. Two wrappers, one for columns and one for rows, would read well in the literal cases, but they would leave the random test with its two loops. A value that carries both facts serves the literal cases and the loop alike.

The count now comes from prj.size() inside chart. The delicate case is an empty profile. The random test draws n from 0 to 15 and builds the vector with std::max(n, 1) entries, so that data() stays valid when n is 0. I move that precaution into chart: it records the size first, then resizes the by-value copy to at least one entry. For n = 0 the drawing function receives a count of 0 and a pointer to one int today, and it still does afterwards. The only difference is that this spare int holds 0 instead of a random number, and it lies outside the counted entries. For n = 5 the resize changes nothing, so the buffer keeps its exact size and a sanitizer can still catch a read past it.

The literal cases give the same calls as before. With {0, 8, 98}, chart passes 3 and measures vertically, because the list has three entries and kColumns is vertical, and the expected bars remain 0 and 1. With kRows and {0, 8, 1000} on a chart of 2 rows, the count is again 3 and the expected bars remain 0 and 8. The comments about the undrawn and the ignored entry therefore stay true.

In the random test, the two inner loops differ only in which side of the image limits a bar. Column charts allow h − 1 pixels for each column below n, and row charts allow w − 1 for each row below n; beyond n both demand 0. One loop over the four styles can choose that limit from style.vertical and go through the returned lengths. Merging the loops would lose the source line that tells columns from rows in a failure, so the assertion message names the direction and the index.

No new case is needed, since this concerns how the cases are expressed and not what the library does. What has to hold is that all literal expectations keep their values, that seeds giving n = 0 still reach all four functions, and that each seed still uses the same profile for all of them. The generator is seeded anew for each seed, so drawing no value for an empty profile does not shift the values that later seeds use.

@@ -103,26 +103,35 @@
 
 using Draw = void (*)(unsigned char*, int, int, int*, int, int);
 
-// prj is taken by value so that a braced list can give draw a mutable int pointer. The chart
-// starts all zero and is drawn with 255.
-Ints chart(Draw draw, int w, int h, Ints prj, int n, bool vertical) {
+// A drawing function together with the direction of the bars it draws.
+struct Style {
+    Draw draw;
+    bool vertical;
+};
+const Style kColumns = {QelDrawPrjX, true}, kColumnsMinV0 = {QelDrawPrjXMinV0, true};
+const Style kRows = {QelDrawPrjY, false}, kRowsMinV0 = {QelDrawPrjYMinV0, false};
+
+// Bars drawn for all entries of prj, which is taken by value so that a braced list can give draw a
+// mutable int pointer. The chart starts all zero and is drawn with 255.
+Ints chart(const Style& style, int w, int h, Ints prj) {
+    const int n = static_cast<int>(prj.size());
+    prj.resize(std::max(n, 1));  // an empty profile keeps one entry, so data() stays valid
     Bytes img(w * h, 0);
-    draw(img.data(), w, h, prj.data(), n, 255);
-    return bars(img, w, h, vertical);
+    style.draw(img.data(), w, h, prj.data(), n, 255);
+    return bars(img, w, h, style.vertical);
 }
 
 TEST(DrawPrj, ColumnBars) {
-    Draw drawX = QelDrawPrjX, drawX0 = QelDrawPrjXMinV0;
-    EXPECT_EQ(chart(drawX, 5, 6, {40, 40, 40, 40, 40}, 5, true), Ints(5, 0));  // constant: nothing
-    EXPECT_EQ(chart(drawX, 3, 10, {0, 8, 4}, 3, true), (Ints{0, 8, 4}));      // scale (8 + 2) / 10
-    EXPECT_EQ(chart(drawX, 2, 10, {0, 100}, 2, true), (Ints{0, 9}));          // 10 pixels, but never row 0
+    EXPECT_EQ(chart(kColumns, 5, 6, {40, 40, 40, 40, 40}), Ints(5, 0));  // constant: nothing
+    EXPECT_EQ(chart(kColumns, 3, 10, {0, 8, 4}), (Ints{0, 8, 4}));       // scale (8 + 2) / 10
+    EXPECT_EQ(chart(kColumns, 2, 10, {0, 100}), (Ints{0, 9}));           // 10 pixels, but never row 0
     // The third entry lies past the two columns and is not drawn, but it widens the range, so 8
     // comes out as a single pixel.
-    EXPECT_EQ(chart(drawX, 2, 10, {0, 8, 98}, 3, true), (Ints{0, 1}));        // an undrawn entry scales
-    // The minimum 5 is subtracted here, so entry 0 draws nothing; 105 keeps 0 as the minimum
-    // instead.
-    EXPECT_EQ(chart(drawX, 2, 10, {5, 8}, 2, true), (Ints{0, 6}));
-    EXPECT_EQ(chart(drawX0, 2, 10, {5, 8}, 2, true), (Ints{5, 8}));           // minimum fixed at 0
+    EXPECT_EQ(chart(kColumns, 2, 10, {0, 8, 98}), (Ints{0, 1}));         // an undrawn entry scales
+    // The minimum 5 is subtracted here, so entry 0 draws nothing; kColumnsMinV0 keeps 0 as the
+    // minimum instead.
+    EXPECT_EQ(chart(kColumns, 2, 10, {5, 8}), (Ints{0, 6}));
+    EXPECT_EQ(chart(kColumnsMinV0, 2, 10, {5, 8}), (Ints{5, 8}));        // minimum fixed at 0
     Bytes img(4 * 10, 0);
     Ints prj = {1000, 0, 8, -500};
     QelDrawPrjX(img.data(), 4, 10, prj.data(), 1, 2, 0x1C8);  // scaled on entries 1..2; low byte drawn
@@ -133,11 +142,10 @@
 }
 
 TEST(DrawPrj, RowBars) {
-    Draw drawY = QelDrawPrjY, drawY0 = QelDrawPrjYMinV0;
     // A chart of 2 rows takes only the first two entries.
-    EXPECT_EQ(chart(drawY, 10, 2, {0, 8, 1000}, 3, false), (Ints{0, 8}));  // the third entry is ignored
-    EXPECT_EQ(chart(drawY, 10, 2, {0, 100}, 2, false), (Ints{0, 9}));      // never the last column
-    EXPECT_EQ(chart(drawY0, 10, 2, {5, 8}, 2, false), (Ints{5, 8}));
+    EXPECT_EQ(chart(kRows, 10, 2, {0, 8, 1000}), (Ints{0, 8}));  // the third entry is ignored
+    EXPECT_EQ(chart(kRows, 10, 2, {0, 100}), (Ints{0, 9}));      // never the last column
+    EXPECT_EQ(chart(kRowsMinV0, 10, 2, {5, 8}), (Ints{5, 8}));
 }
 
 TEST(DrawPrj, RandomProfilesKeepTheirBounds) {
@@ -145,17 +153,15 @@
         std::mt19937 rng(seed);
         const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 12);
         const int n = static_cast<int>(rng() % 16);
-        // n can be 0, so the vector keeps at least one entry and data() stays valid.
-        Ints prj(std::max(n, 1));
+        Ints prj(n);  // n can be 0
         for (int& v : prj) v = static_cast<int>(rng() % 2001) - 1000;
-        for (Draw draw : {Draw(QelDrawPrjX), Draw(QelDrawPrjXMinV0)}) {
-            const Ints b = chart(draw, w, h, prj, n, true);
-            // A drawn bar is at most h − 1 long, and a column at or past n stays empty.
-            for (int x = 0; x < w; ++x) ASSERT_LE(b[x], x < n ? h - 1 : 0);
-        }
-        for (Draw draw : {Draw(QelDrawPrjY), Draw(QelDrawPrjYMinV0)}) {
-            const Ints b = chart(draw, w, h, prj, n, false);
-            for (int y = 0; y < h; ++y) ASSERT_LE(b[y], y < n ? w - 1 : 0);
+        for (const Style& style : {kColumns, kColumnsMinV0, kRows, kRowsMinV0}) {
+            const Ints b = chart(style, w, h, prj);
+            // A bar stops at least one pixel short of the far side, and a column or row at or past
+            // n stays empty.
+            const int longest = (style.vertical ? h : w) - 1;
+            for (int i = 0; i < static_cast<int>(b.size()); ++i)
+                ASSERT_LE(b[i], i < n ? longest : 0) << (style.vertical ? "column " : "row ") << i;
         }
     }
 }
